Concurrent reads over one handle can fail too early. A thread that waited a long time for its turn makes a shared call in the little time it has left. If that time runs out while the daemon is still there, the threads whose reads travelled in that call get RPY_ERROR_CONNECTION_BROKEN too, even if they arrived a moment ago. The interface promises that error only when the daemon has gone or hasn't answered for 60 s. Such a read should still get the rest of its own time. If the daemon really has gone, all of them should keep failing at once.

A thread that has waited for its turn may take other waiting reads along and send them all as one `read_batch`. `call_together` runs that exchange on the leader's `Budget`, and `hand_out` then copies the resulting error into every `Fellow` in the chain. For a sound reply that works well. For RPY_ERROR_CONNECTION_BROKEN it mixes up two different events: the daemon is gone, or the leader merely had little time left when its turn came.

The end of `exchange_together` already draws this distinction, but only for the threads still in the queue. It gives them up if the call broke and either the caller had all the time or `find_daemon` reports a problem; otherwise it passes the turn on. The reads that were taken along don't benefit, because `hand_out` has already woken them with the leader's error. A thread still queued therefore fares better than one that was picked up, although both may have arrived at the same moment.

Take a leader that arrives at 0 s and gets its turn at 59 s, because the calls before it were slow but did succeed. It takes along a read that arrived at 58.5 s. The daemon is alive but needs three more seconds, so the shared exchange breaks off at about 60 s. Under the present lines both get RPY_ERROR_CONNECTION_BROKEN, and the second one fails after 1.5 s instead of 60. Under the new lines the leader gets the same error, while the second read is marked `fellow_alone` and makes a call of its own with about 58.5 s left, which a daemon that recovers in three seconds can answer.

If the daemon dies during that same shared call, `find_daemon` gives something other than RPY_ERROR_NONE. The new lines then treat the daemon as lost: the leader and the read behind it both get RPY_ERROR_CONNECTION_BROKEN, and `end_turn` gives up the queue, exactly as today. Sending each of these reads to a dead daemon on its own would gain nothing.

I reuse `fellow_alone` because it already means what is needed: a woken thread in that state calls `exchange` with its own `budget` and returns the result. Putting these reads back at the front of the queue looks tidier, but each new leader would again have only slightly more time than the last, so a group that arrived close together would fail one after another in short slices. Running the shared call on the youngest thread's budget would keep the leader beyond its own 60 s. Refusing to take anyone along below some number of seconds would only make the case rarer. The price of my choice is that several calls may run beside the counted turns for a while, which the existing `fellow_alone` path already accepts.

The leader must not be marked `fellow_alone` here. The last line of `exchange_together` would make it call again on a budget that is probably used up. So the new condition in `hand_out` excludes it, and it keeps its error. A connection that breaks for another reason while the daemon is still there takes the same route: the others each try once for themselves. Errors other than RPY_ERROR_CONNECTION_BROKEN are handed out as before.

The decision has to be made before anyone is woken, and `end_turn` needs the same answer. If `find_daemon` were asked twice, the daemon could vanish in between, and the two halves would disagree. I therefore move the condition into one helper, have `call_together` evaluate it right after the exchange, pass it to `hand_out` and return it for `end_turn`. `call_together` can state that its leader did not have all the time, since a thread only gets others behind it after waiting. The comment on `fellow_alone` also has to change, because the daemon no longer is the only cause of that state.

A test should use a daemon that answers slowly, let one reader wait almost 60 s for its turn with a second reader arriving just before, and check that the first fails while the second gets its group. A companion case should end the daemon during the shared call and check that both fail promptly.

@@ -14,7 +14,7 @@
 	fellow_waits,
 	fellow_leads, // it is this thread's turn to call
 	fellow_done,  // another one has called for it
-	fellow_alone, // another one has, and the daemon left this read to a call of its own
+	fellow_alone, // another one has, and got no answer for it: this read is left to a call of its own
 };
 
 // A thread with a read. What it gets is its reply as the daemon would have sent it alone, or why there is none.
@@ -78,15 +78,18 @@
 }
 
 // Takes a shared reply apart, and lets those behind the leader go on. The daemon ends it where it gets too long: who finds
-// nothing there asks alone.
-void hand_out(Call *shared, rpy_error_t error, Fellow *leader)
+// nothing there asks alone. So do those behind a leader whose call broke off though the daemon isn't lost: they came after
+// it, and may have time left when its own is over.
+void hand_out(Call *shared, rpy_error_t error, bool lost, Fellow *leader)
 {
 	bool leads = true;
 	for (Fellow *fellow = leader; fellow != nullptr; leads = false) {
 		Fellow *next = fellow->next;
 		FellowState state = fellow_done;
 		fellow->error = error;
-		if (error == RPY_ERROR_NONE && shared->in.left() == 0) {
+		if (error == RPY_ERROR_CONNECTION_BROKEN && !lost && !leads) {
+			state = fellow_alone;
+		} else if (error == RPY_ERROR_NONE && shared->in.left() == 0) {
 			state = fellow_alone;
 		} else if (error == RPY_ERROR_NONE) {
 			std::string_view reply = shared->in.text();
@@ -100,17 +103,27 @@
 	}
 }
 
-// In the leader's time: it came before the others.
-void call_together(rpy_handle_t *handle, Fellow *leader, Budget *budget)
+// Whether a call failed since the daemon has gone, or hasn't answered for as long as one may take. If not, a call that broke
+// off says nothing about those of other threads: it may have had little time left.
+bool is_lost(const rpy_handle_t *handle, rpy_error_t error, bool had_all_the_time)
+{
+	return error == RPY_ERROR_CONNECTION_BROKEN && (had_all_the_time || find_daemon(handle) != RPY_ERROR_NONE);
+}
+
+// In the leader's time: it came before the others. Gives whether the daemon is lost.
+bool call_together(rpy_handle_t *handle, Fellow *leader, Budget *budget)
 {
 	Call shared(Op::read_batch);
 	for (Fellow *fellow = leader; fellow != nullptr; fellow = fellow->next)
 		shared.out.text(fellow->call->out.view());
 	rpy_error_t error = shared.out.ok() ? shared.exchange(handle, budget) : RPY_ERROR_NO_MEMORY;
+	// Asked once, before anybody is woken, so that those behind the leader and those in the queue are told the same.
+	bool lost = is_lost(handle, error, false); // who has others behind it has waited for its turn
 	// A daemon of another release, or one that is short of memory, has nothing for anybody: each then asks alone.
 	if (error == RPY_ERROR_NONE && shared.take_head() != RPY_ERROR_NONE)
 		shared.in = Reader();
-	hand_out(&shared, error, leader);
+	hand_out(&shared, error, lost, leader);
+	return lost;
 }
 
 // ---- The turns ----
@@ -181,7 +194,7 @@
 		FellowState state = wait(&own);
 		if (state == fellow_done)
 			return own.error;
-		if (state == fellow_alone)
+		if (state == fellow_alone) // in what is left of its own time
 			return call->exchange(handle, &budget);
 		had_all_the_time = false;
 		int seconds;
@@ -192,13 +205,14 @@
 		else
 			own.next = nullptr;
 	}
-	if (own.next == nullptr)
+	bool lost;
+	if (own.next == nullptr) {
 		own.error = call->exchange(handle, &budget);
-	else
-		call_together(handle, &own, &budget);
-	// Nobody waits for a daemon that has gone, or that hasn't answered for as long as one may take.
-	end_turn(together,
-	    own.error == RPY_ERROR_CONNECTION_BROKEN && (had_all_the_time || find_daemon(handle) != RPY_ERROR_NONE));
+		lost = is_lost(handle, own.error, had_all_the_time);
+	} else {
+		lost = call_together(handle, &own, &budget);
+	}
+	end_turn(together, lost); // nobody waits for a daemon that is lost
 	return own.state.load(std::memory_order_relaxed) == fellow_alone ? call->exchange(handle, &budget) : own.error;
 }
 
